The settings tests exercise the app-setting helpers with one sub-key and one value name only. A helper that ignored either argument would still pass. The tests also promise that a wrong constant in the code shows, yet they pass their own spelling of the quality's place, so a misspelt shared name would go unnoticed. Please cover a second tool and a second value name for reading and writing, and check that a write leaves neighbouring values alone, language and quality included. Also hold the shared names to the spelt-out ones, because users' saved settings depend on them.

The comment above kMakerKey says the places are spelt out so that a wrong constant in the code shows. That holds only where the code under test uses its own constant. For the quality, the tests hand kRigbox and kQuality to ReadAppSetting and WriteAppSetting themselves, so the helpers receive the test's spelling rather than the program's. The promise in the comment is therefore wider than what these calls can deliver.

The program's own names are kQualitySubKey and kQualityValueName, declared beside kLanguageValueName, while kMakerKeyPath sits with the registry helpers. Suppose kQualityValueName lost a letter. The ReadAppSetting calls here would still pass kQuality, which is "Tintwell-Quality", and would still be satisfied. Start-up, which probably uses the shared constant, would then look for a value that no earlier version has stored, and the user's quality would silently fall back to the default.

The second weakness concerns the arguments. ReadAppSetting takes a sub-key and a value name, but the calls next to the places I am changing always pass the same pair, kRigbox and kQuality. A version that built its path from a fixed "Rigbox", or queried a fixed value name, would give the same answers. The parameters exist so that more than one tool and more than one setting can use the helper, and that is what needs pinning down.

For the shared names I compare strings directly with EXPECT_STREQ. The alternative is to pass the shared constants to the helpers in place of the local ones. That would weaken the existing cases, because the setup and the call could then drift together, or a failure would appear as a wrong quality instead of a wrong name. A direct comparison keeps the literal spellings as the reference and names the constant that differs.

For the arguments I need a second sub-key and a second value name, so I add kOtherTool, its full path kOtherToolKey, and kOtherValue next to the existing places. The full path is written out instead of being joined from kMakerKey and kOtherTool, in the same way that kRigboxKey is written out. If the helper joined the parts wrongly, a path joined the same way in the test could hide the mistake.

The clearest read check fills all four combinations of two sub-keys and two value names with different numbers: 1 and 2 under kRigboxKey, 3 and 4 under kOtherToolKey. Reading kOtherTool with kQuality must then give 3. A helper that ignored the sub-key would give 1, and one that ignored the value name would give 3 where the kOtherTool and kOtherValue read expects 4. Each mistake therefore produces a number that shows which argument was lost.

The quality table benefits from the negative side as well. Its row for a value under the maker's key already shows that the bytes 02 00 one level up give 0 and not 2. I add the two other near misses: the same value name under another tool's sub-key, and another value name under the right sub-key. Both expect kHighQuality, which is 0, and 0 again after clamping. With 02 00 stored, a read from the wrong place would give 2, so the row would fail.

RegReadInt is the base of these helpers, so the same question belongs in its table too. The "missing value" row there uses a key with nothing in it. It cannot tell a query that respects the name from one that returns whatever value the key holds. With AB CD stored under kOtherValue in kTestKey, the expected result is kErrorFileNotFound, and the output is kDefault, 0x12345678. A query that ignored the name would leave 0x1234CDAB instead.

A second row in that table puts the right value name one level too high, under kMakerKey, while kTestKey exists and is empty. It needs the addKey call, because otherwise the open would fail and the case would merely repeat "missing key". With the key present, the open succeeds and the lookup itself has to fail. The status is kErrorFileNotFound either way, so the comment in the row explains why the key is created.

On the write side, RegWriteInt should touch only the value it names. I store 9 9 under a neighbouring name in the same key and 8 8 under the same name in the parent key, and then write 1. The target must hold 01 00, and both neighbours must keep their bytes. The DWORD test that follows overwrites the language value on purpose and has no neighbour to lose, so it could not catch a write that replaced the whole key.

WriteAppSetting gets the matching check with two tools. Writing kLowQuality for kRigbox, and then kMediumQuality and 7 for kOtherTool, must leave 02 00, 01 00 and 07 00 in three separate places. kOtherValue under kRigboxKey must stay absent. If the sub-key were ignored, the second write would replace 02 00 with 01 00 in the first tool's key. I read the stored bytes through the fake instead of through ReadAppSetting, because a reader and a writer that shared the same mistake would agree with each other.

The language and the quality live at neighbouring levels, and the program keeps both, so one test writes them alternately. Hungarian is code 0, and ReadLanguage answers English when the value cannot be read. Starting with Hungarian therefore proves that the language was really found after the quality was written. The quality is kLowQuality, which is 2, and it is read with kHighQuality as the default, so a lost value would show as 0.

I keep out cases whose answer I cannot derive from the known behaviour. One is what ReadLanguage returns when the close fails after a good read, because a value that was read and a fallback to English are both conceivable. Another is whether a helper attempts to close after a failed open. Both would need checking against the implementation first, and neither concerns which place a setting is read from or written to.

No existing row or check changes, so the present expectations stand as they are. The comment at the spelt-out places does need a small extension, since it should now say which test makes its promise true for the shared names. The new tests that open keys also check openHandleCount against 0 where several calls follow each other, in keeping with the neighbouring ReadAppSetting test, except for the alternating language test, which is only about the values.

@@ -29,13 +29,19 @@
 using Setup = void (*)(FakeRegistry&);
 using Function = FakeRegistry::Function;
 
-// Where the settings live, spelt out here so a wrong constant in the code shows.
+// Where the settings live, spelt out here so a wrong constant in the code shows. The SettingNames
+// test holds the shared constants to these.
 constexpr const char* kMakerKey = "Software\\Quenlark";
 // This is the tool's sub-key: the quality lives here, and the language one level up.
 constexpr const char* kRigboxKey = "Software\\Quenlark\\Rigbox";
 constexpr const char* kLanguage = "Language";
 constexpr const char* kRigbox = "Rigbox";
 constexpr const char* kQuality = "Tintwell-Quality";
+// A second tool's sub-key and a second value name, to show that the helpers keep to the place
+// they are given.
+constexpr const char* kOtherTool = "OtherTool";
+constexpr const char* kOtherToolKey = "Software\\Quenlark\\OtherTool";
+constexpr const char* kOtherValue = "Other-Value";
 
 constexpr const char* kTestKey = "Software\\Quenlark\\Test";
 constexpr const char* kTestValue = "Value";
@@ -88,6 +94,18 @@
     {"missing key", nothing, kHkeyCurrentUser, kErrorFileNotFound, kDefault},
     {"missing value", [](FakeRegistry& registry) { registry.addKey(kTestKey); }, kHkeyCurrentUser,
      kErrorFileNotFound, kDefault},
+    {"a value of another name is not read",
+     [](FakeRegistry& registry) {
+       registry.setBinary(kTestKey, kOtherValue, {0xAB, 0xCD});
+     },
+     kHkeyCurrentUser, kErrorFileNotFound, kDefault},
+    {"a value of the same name one level up is not read",
+     [](FakeRegistry& registry) {
+       // The key itself exists, so the open succeeds and the query has to fail.
+       registry.addKey(kTestKey);
+       registry.setBinary(kMakerKey, kTestValue, {0xAB, 0xCD});
+     },
+     kHkeyCurrentUser, kErrorFileNotFound, kDefault},
     {"four bytes are too long",
      [](FakeRegistry& registry) {
        registry.setValueOfType(kTestKey, kTestValue, kRegDword, {1, 0, 0, 0});
@@ -235,6 +253,19 @@
   EXPECT_EQ(calls[2].function, Function::kCloseKey);
 }
 
+// A write touches only the value it names: a neighbour in the same key and a value of the same
+// name one level up keep their bytes.
+TEST(RegWriteInt, LeavesNeighbouringValuesAlone) {
+  FakeRegistry registry;
+  registry.setBinary(kTestKey, kOtherValue, {9, 9});
+  registry.setBinary(kMakerKey, kTestValue, {8, 8});
+  ASSERT_EQ(RegWriteInt(registry, kHkeyCurrentUser, kTestKey, kTestValue, 1), kStatusSuccess);
+  EXPECT_EQ(registry.binary(kTestKey, kTestValue), (Bytes{0x01, 0x00}));
+  EXPECT_EQ(registry.binary(kTestKey, kOtherValue), (Bytes{9, 9}));
+  EXPECT_EQ(registry.binary(kMakerKey, kTestValue), (Bytes{8, 8}));
+  EXPECT_EQ(registry.openHandleCount(), 0);
+}
+
 TEST(RegWriteInt, ReplacesAValueOfAnotherType) {
   FakeRegistry registry;
   // A four-byte DWORD at the language value is overwritten with binary 01 00, which ReadLanguage
@@ -393,6 +424,16 @@
        registry.setBinary(kMakerKey, kQuality, {2, 0});
      },
      0, 0},
+    {"another tool's quality is not this one's",
+     [](FakeRegistry& registry) {
+       registry.setBinary(kOtherToolKey, kQuality, {2, 0});
+     },
+     0, 0},
+    {"another value in the tool's sub-key is not the quality",
+     [](FakeRegistry& registry) {
+       registry.setBinary(kRigboxKey, kOtherValue, {2, 0});
+     },
+     0, 0},
     {"names compare without case",
      [](FakeRegistry& registry) {
        // Key and value names written in another case still find the stored value.
@@ -425,6 +466,21 @@
   registry.setBinary(kRigboxKey, kQuality, {1, 0});
   registry.failCloses(kBadKey);
   EXPECT_EQ(ReadAppSetting(registry, kRigbox, kQuality, kOtherDefault), kOtherDefault);
+  EXPECT_EQ(registry.openHandleCount(), 0);
+}
+
+// Two sub-keys and two value names hold four different numbers, so a read that ignored either
+// argument would return a neighbour's.
+TEST(ReadAppSetting, ReadsTheSubKeyAndValueNameGiven) {
+  FakeRegistry registry;
+  registry.setBinary(kRigboxKey, kQuality, {1, 0});
+  registry.setBinary(kRigboxKey, kOtherValue, {2, 0});
+  registry.setBinary(kOtherToolKey, kQuality, {3, 0});
+  registry.setBinary(kOtherToolKey, kOtherValue, {4, 0});
+  EXPECT_EQ(ReadAppSetting(registry, kRigbox, kQuality, 0), 1);
+  EXPECT_EQ(ReadAppSetting(registry, kRigbox, kOtherValue, 0), 2);
+  EXPECT_EQ(ReadAppSetting(registry, kOtherTool, kQuality, 0), 3);
+  EXPECT_EQ(ReadAppSetting(registry, kOtherTool, kOtherValue, 0), 4);
   EXPECT_EQ(registry.openHandleCount(), 0);
 }
 
@@ -468,6 +524,39 @@
     ASSERT_EQ(WriteAppSetting(registry, kRigbox, kQuality, row.written), kStatusSuccess);
     EXPECT_EQ(ReadAppSetting(registry, kRigbox, kQuality, kHighQuality), row.read);
   }
+}
+
+// Each write lands under the sub-key and name it was given, checked in the stored bytes so that a
+// mistake shared with ReadAppSetting cannot hide.
+TEST(WriteAppSetting, WritesTheSubKeyAndValueNameGiven) {
+  FakeRegistry registry;
+  ASSERT_EQ(WriteAppSetting(registry, kRigbox, kQuality, kLowQuality), kStatusSuccess);
+  ASSERT_EQ(WriteAppSetting(registry, kOtherTool, kQuality, kMediumQuality), kStatusSuccess);
+  ASSERT_EQ(WriteAppSetting(registry, kOtherTool, kOtherValue, 7), kStatusSuccess);
+  EXPECT_EQ(registry.binary(kRigboxKey, kQuality), (Bytes{2, 0}));
+  EXPECT_EQ(registry.binary(kRigboxKey, kOtherValue), std::nullopt);
+  EXPECT_EQ(registry.binary(kOtherToolKey, kQuality), (Bytes{1, 0}));
+  EXPECT_EQ(registry.binary(kOtherToolKey, kOtherValue), (Bytes{7, 0}));
+  EXPECT_EQ(registry.openHandleCount(), 0);
+}
+
+// Hungarian and Low both differ from what an unreadable value gives, so a lost setting shows.
+TEST(WriteLanguage, LanguageAndQualityLeaveEachOtherAlone) {
+  FakeRegistry registry;
+  EXPECT_TRUE(WriteLanguage(registry, kLanguageHungarian));
+  ASSERT_EQ(WriteAppSetting(registry, kRigbox, kQuality, kLowQuality), kStatusSuccess);
+  EXPECT_EQ(ReadLanguage(registry), kLanguageHungarian);
+  EXPECT_TRUE(WriteLanguage(registry, kLanguageEnglish));
+  EXPECT_EQ(ReadLanguage(registry), kLanguageEnglish);
+  EXPECT_EQ(ReadAppSetting(registry, kRigbox, kQuality, kHighQuality), kLowQuality);
+}
+
+// Saved settings are found by these names, so the shared constants must keep the exact spelling.
+TEST(SettingNames, SharedConstantsMatchTheSpeltOutPlaces) {
+  EXPECT_STREQ(kMakerKeyPath, kMakerKey);
+  EXPECT_STREQ(kLanguageValueName, kLanguage);
+  EXPECT_STREQ(kQualitySubKey, kRigbox);
+  EXPECT_STREQ(kQualityValueName, kQuality);
 }
 
 // The value is first raised to the lower bound, then capped by the upper, so with the crossed
